Restoring a base replaces the alarm file and the settings file, and the base that stood there before is gone. Someone who picks the wrong backup has no way back unless they made a backup first. After a successful restore, the replaced alarms and settings should remain as an ordinary backup in the backup folder, labelled with the moment of the restore, so they can be restored like any other. If that copy cannot be written, the restore still stands and the user is told. If the present files cannot be read, the restore proceeds as today, without a copy.

RestoreBase hands the chosen backup, the alarm file name and the settings file name to RestoreBaseFiles. When that succeeds, it goes straight on to reading the tray clock switch and calling LoadSettings. Nothing in between holds on to what the two files contained. RestoreBaseFiles protects against a half-done restore, because its contract is both files or neither. It does not protect against a complete restore of the wrong backup.

The remedy can use a format that already exists. MakeBackupText joins the two files into backup text, and WriteBackupFile puts such text on disk in one step. If the replaced base is kept in that form, undoing a restore is simply another restore. BackupFolder is also where the restore dialog opens, so the copy lies where the user will look for it. No new command or window is needed.

The text has to be taken before RestoreBaseFiles runs, since afterwards the old content no longer exists. I write it only after RestoreBaseFiles has succeeded. Writing it earlier would leave a pointless copy behind whenever the chosen file is invalid or the restore fails, and those paths would then need a cleanup. It would also let a full disk or an unwritable backup folder interfere with a restore that works today. The cost is a short moment in which the old base exists only in memory, so the write comes directly after the restore, ahead of LoadSettings.

The name needs some care. ProposedBackupName gives one name per day, so using it could overwrite a backup the user made that same day. A single fixed name is no better: a user who restores the wrong backup and then tries another would find the first wrong backup in the copy, with their own base lost. I therefore put the date and the time down to the second into the name, taken from CurrentDateTime so that tests can pin it. Two restores within the same second would share a name, but with a file dialog before each restore I accept that. The copies do accumulate, and the user can delete them like any other backup.

Take a base with three alarms and a backup with one, restored on 3 March 2024 at 14:05:09. Under the present lines the alarm file ends up with the one alarm, and the three exist nowhere unless the user saved them earlier. Under the new lines the alarm file ends up the same, and Before_Restore_2024-03-03_14-05-09.bak in the backup folder holds the three alarms with the settings that went with them. Restoring that file a minute later brings the three back, and a second copy, stamped 14-06-09, keeps the one-alarm base.

MakeBackupText throws BackupError when a file cannot be read, and a missing alarm file counts as such. That must not stop a restore, because a fresh profile or an unreadable alarm file is exactly where someone reaches for a backup. In that case the helper returns an empty QByteArray, and no copy is written. Empty is a safe signal here, since real backup text always contains the marker. The restore then behaves as it does now, without an extra message.

A failure to write the copy is different, because the user would otherwise count on something that is not there. The error text from WriteBackupFile names the file, so I show it as it is, with a Warning icon rather than the Critical one used when a restore fails. The message box waits for the user, so it should not appear while the files are new but the windows still show the old options. I keep the error text and show it after store.RefreshList, when the tray clock and the alarm list have caught up.

The signature of RestoreBase stays as it is, so the program's start-up code, which calls it with the file name, the settings windows, the main window and the store, needs no change. The failure paths keep their messages and their early returns, and they come before any copy is written. QDir joins the folder and the name, which works whether or not BackupFolder ends in a slash.

A test should pin the clock, restore a valid backup and check that the stamped file splits back into the previous alarm and settings content. It should then advance the clock, restore that copy and find the first base again. An invalid backup should leave no stamped file behind. A restore with no alarm file present should succeed without a message and without a copy.

@@ -11,12 +11,47 @@
 #include "settings/OptionSwitches.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qv {
 namespace {
 
 const QString kCaption = QStringLiteral("Quorvel");
+
+// The name of the copy a restore keeps of the base it replaced. It carries the time as well as
+// the day, so that trying one backup after another does not lose the base there was at first.
+QString ReplacedBaseName(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("'Before_Restore_'yyyy-MM-dd_HH-mm-ss'.bak'"));
+}
+
+// The alarm and settings files as they stand, as backup text; empty when they cannot be read.
+QByteArray PresentBase(const QString& alarmFileName)
+{
+    try {
+        return MakeBackupText(alarmFileName, SettingsFileName());
+    } catch (const BackupError&) {
+        // No reason to refuse a restore: a missing or unreadable file is what it may be for.
+        return {};
+    }
+}
+
+// Writes the replaced base to the backup folder, where the restore dialog opens. Returns why it
+// could not be written; empty when it was, or when there is nothing to keep.
+QString KeepReplacedBase(const QByteArray& base)
+{
+    if (base.isEmpty()) {
+        return {};
+    }
+    const QString fileName = QDir(BackupFolder()).filePath(ReplacedBaseName(CurrentDateTime()));
+    try {
+        WriteBackupFile(fileName, base);
+    } catch (const BackupError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
 void RestoreBase(const QString& fileName, const TSettingsWindows& windows, TfrmClock& main,
                  TAlarms& store)
 {
+    // Taken now, as the restore overwrites it; written only once the restore has succeeded.
+    const QByteArray replacedBase = PresentBase(store.AlarmFile().FileName());
     try {
         if (RestoreBaseFiles(fileName, store.AlarmFile().FileName(), SettingsFileName()) ==
             RestoreResult::InvalidFile) {
@@ -65,6 +102,7 @@
         ShowMessage(&main, QString::fromUtf8(error.what()), kCaption, QMessageBox::Critical);
         return;
     }
+    const QString notKept = KeepReplacedBase(replacedBase);
     const bool clockWasOn = OptionChecked(&main, "chbTrayClock");
     // Loading also brings the clock display options up to date.
     LoadSettings(windows);
@@ -78,6 +116,11 @@
         main.SetTrayClockEnabled(clockOn);
     }
     store.RefreshList();
+    // The restore itself stands. Told last, so that no window shows the old base while the
+    // message is open.
+    if (!notKept.isEmpty()) {
+        ShowMessage(&main, notKept, kCaption, QMessageBox::Warning);
+    }
 }
 
 } // namespace qv
